The user action tests mostly look at one thing at a time. Types that are not run are tried with no window open. The second File Transfer window is checked only for how many users it lists, not which, and nobody looks at the first one again. A contact transfer is always answered before the next one starts. Mix-ups between things that are open or pending together would go unnoticed. Please cover these situations: refused actions beside an open vCard window, two File Transfer windows side by side, and two contact transfers answered in reverse order.

The weakness is in what these tests combine, not in any single check. The loop over the types that are not run expects a result of 0 and an empty `m_calls` for each case, and after it comes only the `nullptr` call. An empty `m_calls` says that the GUI was not touched, but as far as I can tell no window is open at that moment. An action that wrongly reached an existing window would have nothing to reach.

The File Transfer part has a similar gap. For `card` it checks one row, "User 4", and the message "Here's my vCard". For `plain`, opened with users 4 and 5, it checks only that `getItemCount()` is 2 and that the message is empty. After `plain` opens, `card` is not read again; only the total of 3 open windows is compared.

The count of 2 is weak in a concrete way. Suppose the window listed "User 4" twice because of a wrong walk over the action's users. Today `EXPECT_EQ(2, plain->usersList()->getItemCount())` gets 2 and passes. Comparing the names gives "User 4", "User 4" against the expected "User 4", "User 5", which fails and prints both sets. The new comparison still covers the count, because a multiset keeps duplicates and a missing or extra row makes it unequal.

I read the names into a `std::multiset` and not into a vector, although the recipients of the note are probably compared in order elsewhere in this file. Nothing in these checks establishes a row order for the File Transfer list, and the question here is who is listed. Fixing an order would add an expectation that I cannot derive from what the test already relies on. A plain `std::set` would be worse, since it would hide a name listed twice beside the expected ones.

Both the names and the message are now needed in several places, so two small static helpers in the fixture, `listed` and `message`, are worth having. They make the same calls that the tests make already: `getItemCount()` and `getItemText()` on `usersList()`, and `getWindowText()` on `messagePane()`. The existing checks on `card` move to them without losing anything. One row reading "User 4" is the same statement as a multiset holding just "User 4". The old `ASSERT_EQ` on the count protected the read of row 0, and the helper reads only rows that exist, so that protection is no longer needed.

After `plain` opens, I read `card` once more and expect its single user and its message unchanged. If the second action filled the first window's controls by mistake, this is where it would show. The total of 3 open windows stays as it is, because it answers a different question, namely whether each action got a window of its own.

For the refused types I reuse the same `cases` array in a second loop, with a vCard window for user 4 opened in between. A separate test with its own shorter list would have to be kept in step by hand, while this way a case added later is tried in both situations. Before opening the window I also check that `getOpenWindows()` is empty, so that the later count of 1 means the vCard window and nothing else. In the second loop I do not check `m_calls`: opening the window itself probably prints calls, and the state of that window says more here. Each refused action must still return 0, leave one open window, and leave that window visible with "User 4" and "Here's my vCard".

The contact transfers need the same treatment. `transferVCardFromContact` keeps the user ids in the engine, and the service carries only the number under which they are kept, so telling two pending numbers apart is the whole point of that arrangement. The numbers 1 and 2 probably belong to the transfers made earlier in the test, and the engine appears to count upwards, so the next two transfers should get 3 and 4. I answer 4 first with reason 7, then 3 with reason 10.

An engine that remembered only its latest transfer would pass today, because a transfer is answered before the next one begins. With the new steps, the answer to 4 brings the third box, but the answer to 3 finds nothing, so `boxes` stays at 3 where 4 is expected. Comparing `boxes[2]` with `boxes[1]`, and `boxes[3]` with `boxes[0]`, checks the complete texts without repeating them, since the earlier checks should already have fixed both.

Two edge cases belong here as well. Repeating the answer to 4 while 3 is still pending must add no box, and must not use up the other transfer. The number 5 has not been given out at that point, so answering it must be ignored too. The final transfer stays unanswered, as before, so `destroyServices()` still has one pending entry to free. Its comment remains true, and nothing outside this file has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     }
     made->m_strSecondText = second;
     return made;
+  }
+
+  // What a File Transfer window shows: the names it lists, whatever their order, and its message.
+  static std::multiset<std::string> listed(CfrmFTS &window) {
+    std::multiset<std::string> names;
+    for (int row = 0; row < window.usersList()->getItemCount(); ++row)
+      names.insert(std::string(window.usersList()->getItemText(row)));
+    return names;
+  }
+  static std::string message(CfrmFTS &window) {
+    CString text;
+    window.messagePane()->getWindowText(text);
+    return std::string(text);
   }
 
   CAppEngine *m_engine = nullptr;
@@ -75,6 +89,17 @@
     EXPECT_TRUE(m_calls.empty()) << c.type << " " << c.second << ": " << (m_calls.empty() ? "" : m_calls[0]);
   }
   EXPECT_EQ(0, m_engine->performUserAction(nullptr));
+  EXPECT_TRUE(m_engine->getOpenWindows().IsEmpty());
+  // The same beside an open window: no other opens, and that one keeps its user and message.
+  auto *card = dynamic_cast<CfrmFTS *>(reinterpret_cast<CWnd *>(m_engine->performUserAction(action(14, {4}))));
+  ASSERT_NE(nullptr, card);
+  for (const Case &c : cases) {
+    EXPECT_EQ(0, m_engine->performUserAction(action(c.type, c.users, c.second))) << c.type << " " << c.second;
+    EXPECT_EQ(1, m_engine->getOpenWindows().GetCount()) << c.type << " " << c.second;
+    EXPECT_TRUE(::IsWindowVisible(*card)) << c.type << " " << c.second;
+    EXPECT_EQ((std::multiset<std::string>{"User 4"}), listed(*card)) << c.type << " " << c.second;
+    EXPECT_EQ("Here's my vCard", message(*card)) << c.type << " " << c.second;
+  }
 }
 
 TEST_F(Actions, TheWindowsOfTheTableOpenWithTheActionsUsersAndTexts) {
@@ -100,16 +125,16 @@
   // the File Transfer window itself: the action's users listed, the vCard's message for 14
   auto *card = dynamic_cast<CfrmFTS *>(reinterpret_cast<CWnd *>(m_engine->performUserAction(action(14, {4}))));
   ASSERT_NE(nullptr, card);
-  ASSERT_EQ(1, card->usersList()->getItemCount());
-  EXPECT_EQ("User 4", std::string(card->usersList()->getItemText(0)));
-  card->messagePane()->getWindowText(text);
-  EXPECT_EQ("Here's my vCard", std::string(text));
+  EXPECT_EQ((std::multiset<std::string>{"User 4"}), listed(*card));
+  EXPECT_EQ("Here's my vCard", message(*card));
   EXPECT_TRUE(::IsWindowVisible(*card));
   auto *plain = dynamic_cast<CfrmFTS *>(reinterpret_cast<CWnd *>(m_engine->performUserAction(action(2, {4, 5}))));
   ASSERT_NE(nullptr, plain);
-  EXPECT_EQ(2, plain->usersList()->getItemCount());
-  plain->messagePane()->getWindowText(text);
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ((std::multiset<std::string>{"User 4", "User 5"}), listed(*plain));
+  EXPECT_EQ("", message(*plain));
+  // the vCard's window keeps its own user and message beside the newer one
+  EXPECT_EQ((std::multiset<std::string>{"User 4"}), listed(*card));
+  EXPECT_EQ("Here's my vCard", message(*card));
   EXPECT_EQ(3, m_engine->getOpenWindows().GetCount());
   // The note holds the drawing frame's bars and their thread hooks: closed, as the user would.
   opened->DestroyWindow();
@@ -151,6 +176,20 @@
   EXPECT_EQ("Error | Unable to find a matching contact in your contacts program. Only contacts from the default "
             "contacts folder can be transferred.",
             boxes[1]);
+  // Two under way at once, the later one answered first: each number stands for its own transfer.
+  m_engine->transferVCardFromContact(contact, sizeof contact, users);
+  m_engine->transferVCardFromContact(contact, sizeof contact, users);
+  answer(4, 7);
+  ASSERT_EQ(3u, boxes.size());
+  EXPECT_EQ(boxes[1], boxes[2]);
+  answer(4, 7); // answered already, while the other still waits
+  EXPECT_EQ(3u, boxes.size());
+  answer(3, 10);
+  ASSERT_EQ(4u, boxes.size());
+  EXPECT_EQ(boxes[0], boxes[3]);
+  answer(3, 10); // answered already
+  answer(5, 10); // not given yet
+  EXPECT_EQ(4u, boxes.size());
   m_engine->transferVCardFromContact(contact, sizeof contact, users); // left unanswered: freed with the services
   m_engine->destroyServices();
   huxtest::quietBoxes();
